The barcode reader does not find a QR code printed light on dark, such as a white code on a black housing or one on a screen in dark mode. It hands zbar the picture as it is, and zbar looks for dark codes on a light ground, so the user can hold the camera on such a code and never get a result. Light QR codes on a dark ground should be read like ordinary ones, with the same text and symbology. Any code found today must give the same result, and light linear codes need not be read.

The present `decode` makes one attempt per picture. After the guard on size, pointer and scanner, it wraps the caller's grey bytes in a zbar image and calls `scan_image` once with `m_scanner->scanner`. If that call returns 0 or less, the answer is an empty `BarcodeResult`, whose kind is `None`.

That single attempt is where light codes get lost. With its default settings zbar recognises a QR code by its finder patterns, and it expects those to be dark squares on a light ground. The constructor changes only two settings: it switches off `ZBAR_I25` and asks for `ZBAR_CFG_BINARY` on QR codes. Neither has anything to do with polarity, so a white code on a black housing is simply not a code for this scanner.

This matters because decoding runs on camera frames. The user sees a sharp code in the preview, every frame comes back as `None`, and nothing tells them that the colours are the reason. Moving closer or holding the device steadier does not help.

The remedy is a second look at the picture's negative. If each grey value v becomes 255 - v, a light code on a dark ground turns into a dark code on a light ground, which zbar reads as usual. The positions and sizes of the modules do not change, so width, height and pixel format can stay as they are.

Recent zbar releases have a setting of their own for testing inverted pictures, and I considered it. It ties the build to a header that declares the constant, and the library opened at run time also has to understand it. It would also apply to everything the existing scanner looks for. Building the negative here needs only calls that are already in the function table, so a zbar that works today is still enough and `unavailableReason` gets no new cause to report.

The order of the two looks is important. The picture as it is goes first, and the negative is tried only when `found()` is false. A picture that gives a text or an undecodable QR code today therefore returns from the first look with the same result and never pays for the second one. Merging the symbols of both looks would raise the question of which code wins, and nobody needs that.

I restrict the second look to QR codes. zbar already reports codes in noise or blurred frames now and then, as the comment above the symbol loop says, and Interleaved 2 of 5 is switched off altogether. Running all the linear symbologies over the negative as well would give such false finds a second chance on every empty frame, and a wrong serial number is worse than none. QR codes carry error correction and are the ones that commonly appear light on dark.

The restriction calls for a second zbar scanner rather than switching one scanner back and forth between looks. The second one gets `ZBAR_CFG_ENABLE` set to 0 for `ZBAR_NONE`, which zbar takes to mean all symbologies, and then to 1 for `ZBAR_QRCODE`. It also needs `ZBAR_CFG_BINARY`, because otherwise zbar would guess the character set of light codes while dark ones are handed on raw, and the same content could come out as two different texts. I put each configuration in its own creating function, so the constructor only states which two scanners exist. The destructor has to release both; when the library is missing both pointers stay null and there is nothing to release.

The code that builds the zbar image and walks the symbols has to run for both looks without being copied. I make it a static `scan` function of the private `Scanner` struct, which takes the library table, the scanner to use and the bytes. `decode` keeps its signature and its guard and decides what gets scanned. The header only declares `Scanner`, so it does not have to change.

Lifetime needs some care, since zbar reads the bytes in place. The negative lives in a vector owned by `Scanner`, and the zbar image is local to `scan`, so the image and its symbols are gone before the vector can be resized for the next frame. Keeping the vector between calls also avoids allocating a whole frame each time. At 1280 by 720 that is 921600 bytes held per decoder once a first look has found nothing. The caller's bytes are const and may be a mapped camera frame, so inverting them in place is not an option.

Take a picture of a light QR code for `N910A1234567`, with modules at grey 220 on a ground of 40. Under the present code `scan_image` finds no symbol and `decode` returns kind `None` with an empty text. With the second look, 220 becomes 35 and 40 becomes 215, the QR scanner sees an ordinary dark code, and the result has kind `Text`, the text `N910A1234567` and zbar's usual name for QR codes. The same code printed dark on light is found by the first look in both cases, and the negative is never computed.

The cost falls on frames without a code. They now take one pass over the bytes to invert them and a second zbar scan, though with the linear decoders switched off. That is a real increase for a reader that mostly sees empty frames while the user is aiming. Looking at the negative only on every other frame would halve it, but then the answer for a still picture would depend on how many calls came before, and `decode` should give the same answer for the same picture. The benchmark calls `decode` directly, so it should be run on a picture without a code before and after to see what the second look costs.

Existing results have one edge to watch: pictures that give `None` today now get another chance. For a blank picture the negative is blank too. For noise, a symbol without characters is passed over in the second look as in the first, since both go through the same loop. The comment there says that the next symbol or the next frame is tried, and it has to mention the negative as well.

A test should pin down that an inverted QR picture yields the same kind, text and symbology as its dark counterpart, and that an inverted QR code with undecodable bytes is reported as `Undecodable`. An inverted Code 128 picture should stay `None`, which fixes the restriction to QR codes. It is also worth decoding a dark code, a light one of another size and a dark one again with the same decoder, so that the reused buffer is exercised across sizes.

@@ -4,6 +4,9 @@
 #include "LateLibrary.h"
 
 #include <zbar.h>
+
+#include <algorithm>
+#include <vector>
 
 // zbar is opened when the first reader is made rather than linked: linked, it and what it needs
 // (libjpeg, the video4linux libraries) would load at every start of the app for this one screen.
@@ -54,17 +57,54 @@
     return result;
 }
 
+// For dark codes on a light ground: all that zbar reads by default except Interleaved 2 of 5.
+zbar::zbar_image_scanner_t *createDarkCodeScanner(const ZbarLibrary &zbar)
+{
+    zbar::zbar_image_scanner_t *scanner = zbar.image_scanner_create();
+    zbar.image_scanner_set_config(scanner, zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar.image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    return scanner;
+}
+
+// For light codes on a dark ground, looked for in the picture's negative: QR codes alone. The
+// linear codes are hardly ever printed that way, and looking for them would only give zbar a
+// second chance to "find" one in a picture that has none.
+zbar::zbar_image_scanner_t *createLightCodeScanner(const ZbarLibrary &zbar)
+{
+    zbar::zbar_image_scanner_t *scanner = zbar.image_scanner_create();
+    // ZBAR_NONE stands for all symbologies here.
+    zbar.image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    zbar.image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    zbar.image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    return scanner;
+}
+
+// The picture with light and dark exchanged.
+void writeNegative(const uchar *grey, size_t size, std::vector<uchar> &negative)
+{
+    negative.resize(size);
+    std::transform(grey, grey + size, negative.begin(), [](uchar value) { return uchar(255 - value); });
+}
+
 } // namespace
 
 struct BarcodeDecoder::Scanner
 {
     const ZbarLibrary *zbar = nullptr;
-    zbar::zbar_image_scanner_t *scanner = nullptr;
+    zbar::zbar_image_scanner_t *scanner = nullptr;         // given the picture as it is
+    zbar::zbar_image_scanner_t *negativeScanner = nullptr; // given its negative
+    // Kept from one frame to the next: a camera's frames are all of one size.
+    std::vector<uchar> negative;
+
+    static BarcodeResult scan(const ZbarLibrary &zbar, zbar::zbar_image_scanner_t *scanner, int width,
+                              int height, const uchar *grey);
 
     ~Scanner()
     {
         if (scanner)
             zbar->image_scanner_destroy(scanner);
+        if (negativeScanner)
+            zbar->image_scanner_destroy(negativeScanner);
     }
 };
 
@@ -74,9 +114,8 @@
     if (!zbar)
         return;
     m_scanner->zbar = zbar;
-    m_scanner->scanner = zbar->image_scanner_create();
-    zbar->image_scanner_set_config(m_scanner->scanner, zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar->image_scanner_set_config(m_scanner->scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    m_scanner->scanner = createDarkCodeScanner(*zbar);
+    m_scanner->negativeScanner = createLightCodeScanner(*zbar);
 }
 
 BarcodeDecoder::~BarcodeDecoder() = default;
@@ -105,6 +144,19 @@
     if (width <= 0 || height <= 0 || !grey || !m_scanner->scanner)
         return {};
     const ZbarLibrary &zbar = *m_scanner->zbar;
+    const BarcodeResult result = Scanner::scan(zbar, m_scanner->scanner, width, height, grey);
+    if (result.found())
+        return result;
+    // zbar looks for dark codes on a light ground only. In the negative a light QR code on a
+    // dark ground is just such a code.
+    writeNegative(grey, size_t(width) * size_t(height), m_scanner->negative);
+    return Scanner::scan(zbar, m_scanner->negativeScanner, width, height, m_scanner->negative.data());
+}
+
+// One look at one picture: the first code in it that is worth reporting.
+BarcodeResult BarcodeDecoder::Scanner::scan(const ZbarLibrary &zbar, zbar::zbar_image_scanner_t *scanner,
+                                            int width, int height, const uchar *grey)
+{
     // zbar reads the bytes in place (no clean-up of its own); the image and its symbols go
     // before the bytes can.
     const std::unique_ptr<zbar::zbar_image_t, decltype(zbar.image_destroy)> image(zbar.image_create(),
@@ -112,11 +164,11 @@
     zbar.image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar.image_set_size(image.get(), unsigned(width), unsigned(height));
     zbar.image_set_data(image.get(), grey, (unsigned long)width * unsigned(height), nullptr);
-    if (zbar.scan_image(m_scanner->scanner, image.get()) <= 0)
+    if (zbar.scan_image(scanner, image.get()) <= 0)
         return {};
     // zbar now and then "finds" a code without a single character in noise or a blurred frame;
     // taking it would end the scan and put an empty serial number into the form. Such a symbol
-    // is passed over and the next one (or the next frame) looked at.
+    // is passed over and the next one (or the negative, or the next frame) looked at.
     for (const zbar::zbar_symbol_t *symbol = zbar.symbol_set_first_symbol(zbar.image_get_symbols(image.get()));
          symbol; symbol = zbar.symbol_next(symbol)) {
         BarcodeResult result = resultOf(zbar, symbol);
